The region mismatch test accepts more than it should. In the "new window" and "cancel" rows, the phase file is refused and the window should stay as it was. Yet the test would still pass if that file had left a band, its grid or a changed panel label behind. In the row that takes the amplitude out, nothing confirms that the phase values really arrived. The test also does not confirm that both ways out are on the refusal box in every row. Please make it catch these faults, keeping every present check.

The three rows of ways_out share a few checks driven by the loaded_here flag. They compare `v.layers().phspath == _ts`, the absence of the amplitude and the state of the `s2` switch with that flag. For the row that takes the amplitude out, this is a fair start. For the two rows in which the phase file is refused, it says only that the phase path is not `_ts`, that some amplitude is still there and that its switch is enabled.

That is too little, because a refusal promises more than a path that differs from `_ts`. TifData holds the bands, the shared georeference, the outline and the paths as separate members, and the panel has its own labels. A load that is turned down halfway could alter one of them and leave the path alone. The cause of the gap is that the shared checks reduce the state to booleans, and a false boolean does not say what the state is instead.

Take the cancel row, and suppose a fault makes the window adopt the refused file's georeference before it asks. The value of `aff->c` is then 139.5, while `phspath` is still not `_ts` and the amplitude is still held. Under the present lines, the path comparison gives false against false, the amplitude comparison gives false against false, and the switch comparison gives true against true. The row passes, although every longitude the window shows is half a degree off. With a check that `aff->c` is 139.0 in the refused rows, the same fault fails at once.

The row that takes the amplitude out has a similar weakness. It checks the path, the amplitude label, `has_render()` and the longitude 139.5. By its declaration, `has_render()` tells only whether anything has been rendered, and the amplitude was probably rendered already when the first file was dropped, so the check may be true before the phase file arrives. If the path and the grid were taken but the band was not, the row would pass as it stands. I want it to require `oth` present, `phs` absent, and the first sample equal to 2.5, the value the phase fixture is filled with. A time-series file belongs in `oth`, since `phs` is reserved for the wrapped phase of an interferogram.

For the refused rows, I combine absolute expectations with a comparison before and after. The absolute ones are those the fixtures settle: no band in `phs` or `oth`, a first amplitude sample of 80.0, and a left edge at 139.0. Paths, outline, labels and the phase switch are compared with what the window held just before the second file is dropped. I do not want to spell out the panel's texts for a loaded amplitude or an absent phase here, because their wording is not this test's concern; it matters only that they do not move.

The snapshot must be taken after the amplitude is in place and before load_drop runs, so it belongs next to the signal spy. A small struct filled by one function gives the same reading at both moments, so the two sides cannot drift apart. I compare its members one by one instead of giving it an equality operator, because a failing QCOMPARE on a QString or a double prints both values and names the member, whereas one boolean for the whole struct would only say that something moved.

I keep the struct and its function inside the test class. The test files of a folder can be built into one program, as the shared test main explains, so a short type name at global scope could collide with another file's type of the same name. The function has to stand before the private slots section, otherwise Qt Test would see a slot it should not consider. The QVERIFY and QCOMPARE calls stay in the slot itself, since these macros return from the function they stand in, and a failure inside a helper would not stop the row.

The loop over `d->asked()` recognises the refusal by the start of its text and counts it, but it ignores the `buttons` that the script records with each question. The cancel row therefore says nothing about the ways out, although offering them is the point of this box. I want both texts to be found on the box in every row, with the recorded buttons printed on failure. I leave the Cancel button out of this, because it may be recorded as a standard-button code, and the row that presses it already depends on it.

The two button texts are then needed in the data rows and in the loop. A second copy of each literal could be altered in one place only, so I make them named constants of the class. The rows then stream a QString into a QString column, which gives the same test data as the literals do now, and the empty answer that stands for Cancel stays as it is.

The new window row is treated like cancel as far as this window is concerned. It hands the path over through `newphase_file`, and the test already compares that argument with `_ts`, so nothing about the file should reach the window that refused it. One branch for `!loaded_here` therefore serves both rows, and a separate case for each would only repeat it.

The existing checks all stay, including the boolean ones, since they state the relation between the rows compactly and the stricter ones build on them. The checks inside the refused branch may dereference `amp` safely, because the comparison just before has established that the amplitude is held. The expectations rest on what TifData states about its loads, namely that the region is checked before anything is read and that a failure gives nothing. That the panel's labels also stay put after a refusal is my inference from this, and running the three rows has to confirm it.

@@ -26,6 +26,31 @@
   QTemporaryDir _user;
   QString _dif, _ts;
 
+  // The ways out that the refusal offers besides Cancel, by the text of their buttons.
+  static inline const QString NEW_WINDOW = QStringLiteral("新規ウィンドウで開く");
+  static inline const QString WITHOUT_AMP = QStringLiteral("振幅レイヤを外して開く");
+
+  // What a refused file must leave as it was: the layers' paths and outline, the panel's rows.
+  struct Held {
+    QString amppath, phspath;
+    double lonmin = 0, lonmax = 0, latmin = 0, latmax = 0;
+    QString amp_label, phase_label;
+    bool phase_switch = false;
+  };
+  static Held held(const Viewer& v) {
+    const TifData& t = v.layers();
+    const SpecialMenu* panel = v.widgets().layer_panel;
+    return Held{.amppath = t.amppath,
+                .phspath = t.phspath,
+                .lonmin = t.lonmin,
+                .lonmax = t.lonmax,
+                .latmin = t.latmin,
+                .latmax = t.latmax,
+                .amp_label = panel->l2->text(),
+                .phase_label = panel->l1->text(),
+                .phase_switch = panel->s1->isEnabled()};
+  }
+
  private slots:
   void initTestCase() {
     path_utils::set_bases(qEnvironmentVariable("MIRELO_RESOURCE_DIR"), _user.path());
@@ -45,8 +70,8 @@
     QTest::addColumn<QString>("answer");  // the button pressed, empty: Cancel
     QTest::addColumn<bool>("new_window");
     QTest::addColumn<bool>("loaded_here");
-    QTest::newRow("new window") << "新規ウィンドウで開く" << true << false;
-    QTest::newRow("without the amplitude layer") << "振幅レイヤを外して開く" << false << true;
+    QTest::newRow("new window") << NEW_WINDOW << true << false;
+    QTest::newRow("without the amplitude layer") << WITHOUT_AMP << false << true;
     QTest::newRow("cancel") << "" << false << false;
   }
   void ways_out() {
@@ -63,6 +88,7 @@
     }
     QVERIFY(v.layers().amp);
     QVERIFY(!v.layers().phs && !v.layers().oth);
+    const Held before = held(v);
     QSignalSpy asked_new(&v, &Viewer::newphase_file);
     ScopedDialogs d;
     if (answer.isEmpty())
@@ -77,7 +103,12 @@
     int offers = 0;
     for (const auto& a : d->asked()) {
       QVERIFY2(a.kind != QLatin1String("message"), qPrintable(a.text));
-      if (a.text.startsWith(QStringLiteral("画像の領域が振幅レイヤの領域と一致しません"))) ++offers;
+      if (!a.text.startsWith(QStringLiteral("画像の領域が振幅レイヤの領域と一致しません"))) continue;
+      ++offers;
+      // Both ways out are on the box in every row, whichever button the row presses.
+      const QString buttons = a.buttons.join(QStringLiteral(", "));
+      QVERIFY2(a.buttons.contains(NEW_WINDOW), qPrintable(buttons));
+      QVERIFY2(a.buttons.contains(WITHOUT_AMP), qPrintable(buttons));
     }
     QCOMPARE(offers, 1);
     QCOMPARE(asked_new.size(), new_window ? 1 : 0);
@@ -87,9 +118,29 @@
     QCOMPARE(v.layers().phspath == _ts, loaded_here);
     QCOMPARE(!v.layers().amp.has_value(), loaded_here);
     QCOMPARE(v.widgets().layer_panel->s2->isEnabled(), !loaded_here);
+    if (!loaded_here) {
+      // Refused: no band of the file is held, and the window still stands on the amplitude's
+      // grid (139.0) with the amplitude's own values (80.0).
+      QVERIFY(!v.layers().phs && !v.layers().oth);
+      QCOMPARE(v.layers().amp->value(0, 0), 80.0);
+      QCOMPARE(v.layers().aff->c, 139.0);
+      const Held after = held(v);
+      QCOMPARE(after.amppath, before.amppath);
+      QCOMPARE(after.phspath, before.phspath);
+      QCOMPARE(after.lonmin, before.lonmin);
+      QCOMPARE(after.lonmax, before.lonmax);
+      QCOMPARE(after.latmin, before.latmin);
+      QCOMPARE(after.latmax, before.latmax);
+      QCOMPARE(after.amp_label, before.amp_label);
+      QCOMPARE(after.phase_label, before.phase_label);
+      QCOMPARE(after.phase_switch, before.phase_switch);
+    }
     if (loaded_here) {
       QCOMPARE(v.widgets().layer_panel->l2->text(), QStringLiteral("振幅レイヤ: (未読込)"));
       QVERIFY(v.layers().has_render());
+      // The band itself arrived, not only its path: a time-series file is held in oth.
+      QVERIFY(v.layers().oth && !v.layers().phs);
+      QCOMPARE(v.layers().oth->value(0, 0), 2.5);
       // 139.0 + 0.5: the window now stands on the phase file's own grid, not on that of the
       // removed amplitude.
       QCOMPARE(v.layers().aff->c, 139.5);
